The `make_list` benchmark accepts a list when its number of lines is right. A list that names an absent file in place of a present one, or puts files under the wrong directory, still passes as "every file found listed", so a fast but wrong builder can meet its target. After each size is timed, the list should be checked against the databases: heading, directory lines, and the name of each file found, in order, with nothing after them. When a list is wrong, the row should fail and say where the first difference lies, replacing "WRONG NUMBER OF LINES". The check must not count towards the timings.

The row exists to show how fast `make_list` is compared with work that no implementation can avoid. That figure only means something if the list it produces is correct. Today the correctness part is one comparison: `lines_of(list) == found + 2L * count`, where `found` is what the baseline counted. The result goes into `lines_right`, which takes part in `row.met` and chooses between "; every file found listed" and "; WRONG NUMBER OF LINES".

The first of those texts claims more than the comparison proves. `lines_of` reads each line into a string and throws it away, so nothing in a line can affect the verdict. Any error that keeps the total unchanged goes through. The look-up of names without regard to case is the part most likely to be optimised, and its typical failure is a wrong answer for one particular file, which can easily be balanced by another wrong answer elsewhere.

Take a small case with one directory and two entries, `AAA     .ZIP` on disk and `BBB     .ZIP` absent. A correct list has three lines: `KESTREL`, the directory's line and the entry for `AAA`. If the builder listed `BBB` instead, the list would still have three lines, `found` would be 1, and 1 + 2 * 1 is 3, so `lines_right` stays true. With the new check the third line does not start with the name that the database walk reports, and the result is "line 3 should be AAA     .ZIP".

The list's form is documented where `make_list` is declared: `KESTREL`, then for each directory a line end, a marker byte 0xFE or 0xF0, a blank and the directory's name, and then one line per entry with the padded file name, the size and the description. Read as lines, that gives the heading before the first directory and an empty line before every later one, which agrees with the two lines per directory in the present formula. I can therefore predict the start of each line from the databases alone.

The prediction needs the same walk that the baseline already does: read each database, build the host name, `stat` it and keep the regular files. I do not want a second copy of that loop, because the two could drift apart and then disagree about which files count as found. So I turn `baseline` into `walk_databases`, a template that takes two callables, one called for each directory and one called with the padded name of each file found. The timed baseline passes callables that do nothing.

A template matters here, and `std::function` would be the wrong choice. The baseline is the denominator of the ratio, so an indirect call per file would add cost to it and flatter the program. With lambdas the compiler can inline the empty bodies, and the `stat` calls remain because they are system calls. Replacing the increment of `found` with an empty call should not shift the baseline measurably.

Another way would be to have the baseline collect the names into a vector during the timed run and compare afterwards. That would charge up to 1,000,000 string copies to the baseline, and the measured ratio would look better than it is. Running the walk once more after `best_of` costs some time per size but leaves both measured pieces of work alone. By then the timed turns have already touched the same files, so the extra walk gives neither side an advantage at the next size.

The comparison itself streams. `list_fault` opens the list and takes two lines for each directory and one for each file the walk reports, so it never holds the whole list in memory. It strips a carriage return at the end of a line before comparing, because the file is opened in binary mode and the list has CR LF line ends. An empty line is then really empty, and the heading can be compared for equality. I do not make a missing carriage return an error, since the present check does not look at that either.

For an entry I compare the padded name and the blank after it, but not the size or the description. The documentation says that a size is printed, but not whether it comes from the record or from the file on disk, and I would be guessing. The blank after the name is still worth checking, because without it a longer text that merely begins with the name would be accepted. For a directory I check the marker and its blank, accepting either class, and leave the shown name alone, because the walk only knows the database's base name.

The old check also caught lists that were too short or too long, and that must not be lost. A list that ends early makes `std::getline` fail while a line is still expected, and the message then ends in ", but the list ends". After the walk, one more successful read means there is a surplus line, which is reported with its number. A list that cannot be opened fails at line 1. Together these cases cover every list with the wrong number of lines.

A database that cannot be opened needs some care. The directory callable runs before `fopen`, so its heading lines are expected even if the database cannot be read. `make_list` is documented to keep the list as far as it was written in that case, so the next directory's lines would be missing and the fault would be reported. If the callable ran only after a successful open, a list that stopped at the last directory could be judged against a shortened expectation.

Only the first difference is useful, because one missing line shifts everything after it. Once `fault` is set, the remaining calls return at once. In `make_list_row` the same rule applies across the sizes: the first size that goes wrong is kept, with its entry count in front. For the example above at the smallest size, the figures would end in "; WRONG LIST at 100,000 entries, line 3 should be AAA     .ZIP". A correct run keeps its present text, and `row.met` still depends on linearity and on the target ratio as before.

There is one assumption to confirm. The comparison is in order, so the directories have to appear in the list as D0000, D0001 and so on. The list follows DIRS.DAT, and the data set probably writes that file in the same numbering, but this should be checked against the fixture writer. Within a database the list should follow the order of the entries. I prefer the ordered comparison to a sorted one, because only the order ties a file to its directory.

A test of `list_fault` should pin down a correct list of two directories, an absent file listed in place of a present one, two directories' entries exchanged with equal counts, a list cut after a directory's line, and one line too many. The first must give an empty string, and the others must each name the first wrong line. The exchanged directories matter most, since they separate an ordered check from any form of counting. Nothing outside this row changes, because `make_list_row` keeps its signature and still returns one `Row`.

@@ -6,6 +6,9 @@
 // in small letters while the databases name them in capitals, so every existence check
 // goes through the case-insensitive look-up. The list is built from the first 100, 250, 500
 // and 1,000 directories (DIRLIST.FTS names only those) to show how the time grows.
+//
+// After the timed turns of each size the list is read through beside the databases: it must
+// name the very files that are on disk, each under its directory, and nothing else.
 #include "bench_data.h"
 #include "bench_rows.h"
 
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bench {
 
@@ -30,12 +36,16 @@
 constexpr int kSizes[] = {100, 250, 500, 1000};
 
 // Reads each database as the list builder does (block by block) and stats each file by the
-// host name it has. Gives the number of files found.
-long baseline(const fs::path& root, int count) {
-  long found = 0;
+// host name it has. Calls `on_directory()` before each database is opened and
+// `on_file(name)` with the padded name of each file found. With calls that do nothing this
+// is the baseline; a template, so that such calls cost it nothing.
+template <typename OnDirectory, typename OnFile>
+void walk_databases(const fs::path& root, int count, const OnDirectory& on_directory,
+                    const OnFile& on_file) {
   std::vector<std::uint8_t> block(512 * DirEntryRecord::kSize);
   std::string path;
   for (int dir = 0; dir < count; ++dir) {
+    on_directory();
     const std::string name = fixture::printf_text("D%04d", dir);
     const std::string database = (root / "BBS" / "DATA" / (name + ".DIR")).string();
     std::FILE* file = std::fopen(database.c_str(), "rb");
@@ -50,28 +60,66 @@
           const std::span<const std::uint8_t> entry(block.data() + i * DirEntryRecord::kSize,
                                                     DirEntryRecord::kSize);
           path = files;
-          for (const char c : record::get_text_view<DirEntryRecord::kFileName>(entry)) {
+          const std::string_view padded = record::get_text_view<DirEntryRecord::kFileName>(entry);
+          for (const char c : padded) {
             if (c != ' ') {
               path.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
             }
           }
           struct stat st {};
-          found += ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+          if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            on_file(padded);
+          }
         }
       }
     }
     std::fclose(file);
   }
-  return found;
 }
 
-long lines_of(const fs::path& file) {
+// Reads the list through beside the databases of the first `count` directories: the heading
+// (an empty line before each later directory), the directory's line with its marker byte,
+// then a line for each file found, in the database's order. Sizes and descriptions are not
+// compared. Gives the first difference, or "" when there is none.
+std::string list_fault(const fs::path& root, int count, const fs::path& file) {
   std::ifstream list(file, std::ios::binary);
-  long lines = 0;
-  for (std::string line; std::getline(list, line);) {
-    ++lines;
+  std::string line;
+  long number = 0;
+  std::string fault;
+  // Takes the next line and judges it, unless an earlier line was wrong already.
+  const auto expect = [&](const auto& is_right, std::string_view wanted) {
+    if (!fault.empty()) {
+      return;
+    }
+    ++number;
+    const bool got = static_cast<bool>(std::getline(list, line));
+    if (got && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!got || !is_right()) {
+      fault = "line " + grouped(number) + " should be " + std::string(wanted) +
+              (got ? "" : ", but the list ends");
+    }
+  };
+
+  bool first = true;
+  walk_databases(
+      root, count,
+      [&] {
+        expect([&] { return line == (first ? "KESTREL" : ""); },
+               first ? "the heading" : "an empty line");
+        first = false;
+        expect([&] { return line.starts_with("\xFE ") || line.starts_with("\xF0 "); },
+               "a directory's line");
+      },
+      [&](std::string_view name) {
+        expect([&] { return line.starts_with(name) && line.compare(name.size(), 1, " ") == 0; },
+               name);
+      });
+  if (fault.empty() && std::getline(list, line)) {
+    fault = "line " + grouped(number + 1) + " should not be there";
   }
-  return lines;
+  return fault;
 }
 
 } // namespace
@@ -99,20 +147,24 @@
   std::string growth;
   double first_ns = 0;
   double last_ns = 0;
-  bool lines_right = true;
+  std::string fault; // the first difference in any of the lists
   for (const int count : kSizes) {
     fixture::write_lines(fixture::host_path(root, plan.net_dir) / "DIRLIST.FTS",
                          dirlist_of_first(count));
-    long found = 0;
     const PairTimes times = best_of(
-        options.runs, [&] { found = baseline(root, count); },
+        options.runs, [&] { walk_databases(root, count, [] {}, [](std::string_view) {}); },
         [&] {
           platform::forget_cached_names();
           kit::use_test_backend();
           make_list();
         });
-    lines_right = lines_right && lines_of(list) == found + 2L * count;
     const long entries = static_cast<long>(count) * kEntriesPerDirectory;
+    if (fault.empty()) {
+      fault = list_fault(root, count, list);
+      if (!fault.empty()) {
+        fault = "at " + grouped(entries) + " entries, " + fault;
+      }
+    }
     const double ns = times.orb_ms * 1e6 / static_cast<double>(entries);
     first_ns = first_ns == 0 ? ns : first_ns;
     last_ns = ns;
@@ -126,9 +178,9 @@
 
   const auto r = ratio(row);
   const bool linear = last_ns <= first_ns * 1.25;
-  row.met = lines_right && linear && r && *r <= *row.target_ratio;
+  row.met = fault.empty() && linear && r && *r <= *row.target_ratio;
   row.figures = "per entry at " + growth + (linear ? "; linear" : "; NOT linear") +
-                (lines_right ? "; every file found listed" : "; WRONG NUMBER OF LINES");
+                (fault.empty() ? "; every file found listed" : "; WRONG LIST " + fault);
   return row;
 }
 
